The `station` command watches every USB serial port, and its command line offers no way to narrow that down, although the station's run already accepts port patterns. On a bench where other USB serial devices come and go, the operator needs to say which ports belong to loggers. Please let `station` take `--port` with a pattern, repeatable, and refuse a blank pattern as a usage error. `station --help` should also explain which ports are watched and list the exit statuses, which it does not do today. Without `--port`, the station must behave as it does now.

The station is set up in `addStationCommand`, which creates a `TUpdateOptions`, registers the subcommand and calls `addRunOptions` on it. That call covers only `--log-dir` and `--max-restarts`, so nothing on the station's command line ever fills `opts->ports`. The comment above the call confirms this: the station takes only the run options and has no footer.

The run behind it is ready for more. `runStationCommand` is documented as taking `--port` patterns from the options and as watching the USB serial ports when there are none. The gap is therefore purely in the registration: the field exists and the run reads it, but a person at a shell cannot set it. That matters because the station updates whatever appears, so an unrelated USB serial device gets an update attempt as well.

The tempting shortcut is to swap `addRunOptions` for `addSessionOptions`, as `update` and `info` use. I reject it, because that function also registers `--all`, the image file, the switches that relax the checks and the output formats. These have no place in an unattended station, and its `--port` means one named port rather than a pattern. Registering a single option next to `addRunOptions` keeps the station's command line narrow and lets the help text say "pattern".

I bind the option straight to `opts->ports`, with the type name `PATTERN`. A vector option in CLI11 accepts the flag several times, and it also accepts several values after one flag. The second form is harmless here, because I register no positional arguments on the station. It even makes an unquoted wildcard work after a fashion: the shell expands it, and the station watches the ports that exist at that moment. A port that appears later would be missed, so the help has to recommend quotes on a POSIX shell.

Take `station --port '/dev/ttyUSB*'`. Under the present registration the parser knows no `--port` on this subcommand, so the command line ends in a parse error and no station starts. With the new option, `opts->ports` holds the one string `/dev/ttyUSB*`, and `runFromMain` passes it on to `runStationCommand` unchanged. With plain `station`, the vector stays empty before and after, so the run still watches the USB serial ports.

The other input worth thinking through is `station --port ""`, which is what a script produces when its variable is unset. An empty pattern names no port, so the station would probably sit there waiting without ever touching a logger, and the operator would have no hint why. A small check, `portPatternProblem`, refuses a value made only of spaces and tabs with "the port pattern is blank". It is attached to the option, so the parser rejects the value before the command runs. I do not judge patterns any further there: whether a non-blank pattern matches anything depends on what gets plugged in later, and a second opinion on the syntax could drift from the real matcher.

For the help I add `stationHelpFooter` instead of reusing `sessionHelpFooter`. The latter takes only the `infoOnly` flag and brings examples meant for `update` and `info`, which would mislead here. The exit statuses still come from `cExitCodes` through `exitStatusHelp`, so their meanings are not typed a second time. The heading carries the one thing that differs: the station ends with 0 when every logger passed, else with the status of the first one that did not. I put a colon at the end of that heading, and it still has to be checked that `exitStatusHelp` does not add one of its own.

The footer's example depends on the platform, since `/dev/ttyUSB*` means nothing on Windows and `COM1*` means nothing on Linux. The file already branches on `_WIN32` for the terminal test, so a second branch around one string fits its style. The comment in `addStationCommand` that denies the footer becomes false and has to be rewritten, and the comment at the top of the file should name `station` next to the other two commands.

A test can parse command lines against an app with this subcommand and needs no serial port. It should pin down that `--port` given twice is accepted, that `--port ""` and `--port " "` raise a validation error, and that `station` without `--port` still parses. A further check on the help text should look for `--port` and for the meaning of each entry in `cExitCodes`, so that the station's help keeps up with the list. The manual page probably needs the new option as well, but that lies outside this change.

@@ -1,15 +1,17 @@
-// "update" and "info": sessions with loggers on serial ports.
+// "update", "info" and "station": sessions with loggers on serial ports.
 #include "cli/commands/cmdSession.h"
 #include "cli/commands/sessionCommand.h"
 #include "cli/commands/sessionHelp.h"
 #include "cli/commands/stationCommand.h"
 #include "cli/output/terminalSize.h"
 #include "cli/run/cancelSignal.h"
+#include "station/exitCodes.h"
 
 #include <CLI/CLI.hpp>
 
 #include <iostream>
 #include <memory>
+#include <string>
 
 #ifdef _WIN32
 #include <io.h>
@@ -36,6 +38,36 @@
                           isatty(STDERR_FILENO) != 0 && enableTerminalMoves();
     TCommandEnv env{out, err, {}, {}, terminal, bCancel, {}};
     return run(o, env);
+}
+
+// Why text cannot be a --port pattern of "station", for the usage error; empty when it can.
+// A blank one (an unset variable in a script) names no port, so no logger would ever come.
+std::string portPatternProblem(const std::string& text) {
+    if (text.find_first_not_of(" \t") == std::string::npos) return "the port pattern is blank";
+    return {};
+}
+
+// The end of the help of "station": which ports it watches, then the exit statuses from the
+// one list of them.
+std::string stationHelpFooter() {
+#ifdef _WIN32
+    const std::string example = "  --port COM1*\n"
+                                "      the ports whose names match the pattern\n";
+#else
+    // Unquoted, the shell would put the ports that are there now in the pattern's place.
+    const std::string example = "  --port '/dev/ttyUSB*'\n"
+                                "      the ports whose names match the pattern; the quotes keep\n"
+                                "      the shell from expanding it\n";
+#endif
+    return "Ports:\n"
+           "  without --port\n"
+           "      every USB serial port\n" +
+           example +
+           "  A logger is updated once for as long as it stays plugged in.\n"
+           "\n" +
+           exitStatusHelp("Exit status (0 when every logger passed, else that of the first one "
+                          "that did not):",
+                          cExitCodes);
 }
 
 } // namespace
@@ -69,9 +101,15 @@
     auto opts = std::make_shared<TUpdateOptions>();
     auto* sub = app.add_subcommand(
         "station", "Wait for loggers and update each one as it is plugged in, until Ctrl-C.");
-    // The station takes only the run options and has no footer, unlike "update" and "info", which
+    // The station takes port patterns and the run options, unlike "update" and "info", which
     // take the full session options.
+    sub->add_option("--port", opts->ports,
+                    "Watch the ports that match this pattern instead of the USB serial ports; "
+                    "may be given again for further patterns.")
+        ->type_name("PATTERN")
+        ->check(portPatternProblem);
     addRunOptions(*sub, *opts);
+    sub->footer(stationHelpFooter());
     return [opts](std::ostream& out, std::ostream& err) {
         return runFromMain(*opts, runStationCommand, out, err);
     };
